The argument decoding tests only settle whether a call's arguments are accepted or refused. They do not look at the decoded values, so a decoder that mixes up two numbers, loses the end of a list or confuses an empty list with a missing one would still pass them. Please have the tests also check what a handler would read from accepted arguments, for plain values, optional ones, records and channels. Through page calls, also check that a null pat clears the stored one, and that a refused secret leaves the old value in place until a valid one replaces it.

The loop in `ArgumentDecodingTable` finds the command's entry, passes its argument list and the parsed JSON to `decode_args`, and compares `decoded.has_value()` with `c.accepted`. For a refused row it can go on to the error text. For an accepted row the check ends there, and the `Args` object is dropped without anybody having asked it for a value. Half of what decoding produces is therefore not examined by this test.

That half is what the handlers depend on. A handler receives `Args` and reads it by key with `text`, `u16`, `optional_text`, `json`, `texts`, `record`, `optional_records` or `channel`. Some of these getters make promises of their own: an undeclared key throws, and an optional record list that was absent or null reads as no list at all. I want tests on those promises right beside the acceptance check, because a mistake there would otherwise only show up as odd behaviour in some command.

A concrete input shows the gap. Take `spawn_terminal_session` with `cols` 65535, `rows` 1 and `sessionId` "s". Under the present loop the only question is whether decoding succeeds, so a decoder that stored 1 under `cols` and 65535 under `rows` would pass. With the new checks, `u16("cols")` must give 65535, `u16("rows")` must give 1 and `text("sessionId")` must give "s", so the swapped version fails.

I write the members of that input in the order `rows`, an undeclared key, `cols`, `sessionId`. This way a decoder that went by position instead of by name would be caught too. The extra key must not prevent acceptance, but it must not become readable either, so asking for it has to throw. Asking for `cols` as text has to throw as well, since the command declares it as a number.

The first design question is whether to add an expected value to each row of the existing table. I decide against it. The getters return different types, from a text to a list of records, so a common column would have to be a callback or a serialised form. A callback in each row makes the table hard to read, and a serialised form would bypass the very getters I want to exercise. Separate tests that call the getters directly are plainer.

The second alternative is to test values through page calls only. That would run the handlers, and for a terminal session or a model run this means starting real work just to learn what a number decoded to. It would also blur the cause of a failure. Decoding through the table entry needs no handler, and this is how the existing loop already works, so the new tests stay at the same level.

Several tests now need the same two steps, looking up the entry and decoding with its own argument list. I put them into a small helper, `decode_call`, and let the loop use it as well. The reason for taking the list from the table entry moves to the helper's comment. The loop keeps its assertion that the command exists, so a misspelled name in a row still stops the test with that name. For the other callers the helper returns an error text that names the command.

JSON values and lists need their content checked, not merely their kind. For the `payload` of a saved conversation I use an array holding 18446744073709551615, -9223372036854775808 and null, and compare the dumped text. A detour through a double would spoil the first number. I avoid an object there, because the order of its members after decoding is a separate matter that I do not want to fix by accident. For `contextPaths` I use "b", "a", "b", so that both sorting and removing duplicates would show.

Optional arguments are where absence matters most. For `pat`, an empty object and an explicit null must both read as `std::nullopt`, and "p-1" must read as that text. For `images`, a missing key and a null must both give a null pointer from `optional_records`, while an empty list must give a pointer to an empty vector. The present loop cannot tell these apart, because all it sees is whether decoding succeeded.

For records I use the `proxy` argument of `proxy_fetch_page`, again with its members out of order. The host, the protocol and the port 8080 must come back under their own names, and a null `username` must count as absent both for `has` and for `optional_text`. A second input gives the user name "n" and must return it. Without that second input, a reader that always dropped the field would satisfy the first one.

A channel is not only a number. `channel` combines the id from the page's value with the webview and the document passed in by the handler. I pass a webview with id 7 and the document name "doc", and send channel id 3. All three have to arrive in the `ChannelRef`, since values meant for one document should not reach another. Different numbers for webview and channel make an exchange of the two visible.

Two page calls deserve sharper steps, because there the decoded value has an effect that lasts. The call that leaves `pat` out answers 200 and clears the configured value. I seed the state once more and send an explicit null, which must end the same way, with status 200 and `std::nullopt`. Seeding again is essential: without it the value would already be empty from the previous call, and the check would prove nothing.

In the secret steps, the refused `sales_agent_set_secret` without a value comes before anything has been stored, so it cannot show that an existing value survives a refusal. I add a numeric and a null value after "p-1" is stored. Both must answer 400, and the next read must still give "p-1". Then a value that contains quotes replaces it and must come back escaped as JSON text. The comment above the steps says the value can be read until the delete, which is no longer true once it is replaced, so I correct it.

I leave some things out on purpose. I do not build a complete image record, because its full set of required fields still has to be checked, and a guess would make the test fragile. I also do not pin the exception type for a wrong key or kind, since what matters here is that such a request throws. The opening comment of the file should say that the decoding tests now cover accepted values too, so that a reader knows where a new argument kind belongs.

@@ -2,7 +2,8 @@
  * Drives the command table both by direct lookup and through page calls, and checks names,
  * argument decoding and the exact JSON text a page gets back. Page calls take a fresh ConfigState,
  * a command name and JSON arguments, and the tests compare the status and body that return. The
- * decoding table goes to find_command and decode_args directly, so no command runs there. The home
+ * decoding tests go to find_command and decode_args directly, so no command runs there; they check
+ * which arguments are refused and what a handler would read from the accepted ones. The home
  * directory comes from the fixture, and the store tests look at the files beneath it. Calls within
  * a store test depend on their order, since each one works on what the earlier ones left on disk.
  */
@@ -28,6 +29,14 @@
   // the next through the state.
   static test::FakeHost host;
   return test::page_call(state, host, command, args);
+}
+
+// Decodes JSON text with the argument list of the table entry itself, so a test sees what the
+// command really declares and not a copy of it. No handler runs.
+std::expected<Args, std::string> decode_call(const std::string& command, const std::string& args) {
+  const CommandSpec* entry = find_command(command);
+  if (!entry) return std::unexpected("No table entry for " + command);
+  return decode_args(entry->name, entry->args, Json::parse(args));
 }
 
 using Dispatch = test::TempHome;
@@ -112,11 +121,8 @@
       {"run_local_model_chat", R"({"source": "ollama", "model": "m", "messages": [{"role": "user"}]})", false, "messages"},
   };
   for (const auto& c : cases) {
-    // The argument list comes from the table entry itself, so a row tests what the command really
-    // declares and not a copy of it.
-    const CommandSpec* entry = find_command(c.command);
-    ASSERT_TRUE(entry) << c.command;
-    auto decoded = decode_args(entry->name, entry->args, Json::parse(c.args));
+    ASSERT_TRUE(find_command(c.command)) << c.command;
+    auto decoded = decode_call(c.command, c.args);
     EXPECT_EQ(decoded.has_value(), c.accepted) << c.command << " " << c.args;
     // The second condition protects decoded.error(): a row that was wrongly accepted has already
     // failed above and has no error to read.
@@ -129,6 +135,77 @@
       EXPECT_EQ(decoded.error().rfind(prefix, 0), 0u) << decoded.error();
     }
   }
+}
+
+TEST_F(Dispatch, DecodedValuesAreReadByDeclaredKey) {
+  // The members are out of order on purpose: a value belongs to its key and not to its position.
+  auto spawn = decode_call("spawn_terminal_session",
+                           R"({"rows": 1, "undeclared": 5, "cols": 65535, "sessionId": "s"})");
+  ASSERT_TRUE(spawn.has_value()) << spawn.error();
+  EXPECT_EQ(spawn->text("sessionId"), "s");
+  EXPECT_EQ(spawn->u16("cols"), 65535);
+  EXPECT_EQ(spawn->u16("rows"), 1);
+  // The extra key does not prevent the call, but a handler cannot read it, nor a number as text.
+  EXPECT_ANY_THROW(spawn->json("undeclared"));
+  EXPECT_ANY_THROW(spawn->text("cols"));
+
+  auto save = decode_call("local_store_save_conversation",
+                          R"({"chatSessionId": "c", "title": "t", "timeCreated": "a", "timeUpdated": "b",
+                              "payload": [18446744073709551615, -9223372036854775808, null]})");
+  ASSERT_TRUE(save.has_value()) << save.error();
+  EXPECT_EQ(save->json("payload").dump(), "[18446744073709551615,-9223372036854775808,null]");
+
+  // The repeated entry shows that the list is neither sorted nor reduced to distinct texts.
+  auto task = decode_call("run_kova_agent_task",
+                          R"({"capability": "c", "task": "t", "contextPaths": ["b", "a", "b"]})");
+  ASSERT_TRUE(task.has_value()) << task.error();
+  EXPECT_EQ(task->texts("contextPaths"), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST_F(Dispatch, DecodedOptionalValuesTreatNullAsAbsent) {
+  for (const char* args : {R"({})", R"({"pat": null})"}) {
+    auto none = decode_call("set_kelvo_mcp_pat", args);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(none->optional_text("pat"), std::nullopt) << args;
+  }
+  auto given = decode_call("set_kelvo_mcp_pat", R"({"pat": "p-1"})");
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->optional_text("pat"), "p-1");
+
+  for (const char* args : {R"({"modelName": "m", "prompt": "p"})", R"({"modelName": "m", "prompt": "p", "images": null})"}) {
+    auto none = decode_call("run_kelvo_chat_model", args);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(none->optional_records("images"), nullptr) << args;
+  }
+  // An empty list was given by the page, so it is a list without records and not an absent one.
+  auto empty = decode_call("run_kelvo_chat_model", R"({"modelName": "m", "prompt": "p", "images": []})");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  ASSERT_NE(empty->optional_records("images"), nullptr);
+  EXPECT_TRUE(empty->optional_records("images")->empty());
+}
+
+TEST_F(Dispatch, DecodedRecordsAndChannelsCarryTheirParts) {
+  auto fetch = decode_call("proxy_fetch_page",
+                           R"({"url": "u", "proxy": {"port": 8080, "username": null, "host": "h", "protocol": "http"}})");
+  ASSERT_TRUE(fetch.has_value()) << fetch.error();
+  EXPECT_EQ(fetch->record("proxy").text("protocol"), "http");
+  EXPECT_EQ(fetch->record("proxy").text("host"), "h");
+  EXPECT_EQ(fetch->record("proxy").integer("port"), 8080u);
+  EXPECT_FALSE(fetch->record("proxy").has("username"));
+  EXPECT_EQ(fetch->record("proxy").optional_text("username"), std::nullopt);
+  fetch = decode_call("proxy_fetch_page",
+                      R"({"url": "u", "proxy": {"protocol": "http", "host": "h", "port": 8080, "username": "n"}})");
+  ASSERT_TRUE(fetch.has_value()) << fetch.error();
+  EXPECT_EQ(fetch->record("proxy").optional_text("username"), "n");
+
+  // The page sends only the id of the channel; the webview and the document are those of the caller.
+  auto run = decode_call("llama_run_inference",
+                         R"({"messages": [], "generationParams": {}, "onToken": {"__kova_channel__": 3}})");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  const framework::ChannelRef channel = run->channel("onToken", framework::WebviewRef{7, "side", "main"}, "doc");
+  EXPECT_EQ(channel.id, 3u);
+  EXPECT_EQ(channel.webview.id, 7u);
+  EXPECT_EQ(channel.document, "doc");
 }
 
 TEST_F(Dispatch, RejectedArgumentsChangeNothing) {
@@ -149,6 +226,13 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(state.config.value.kelvo_mcp_pat, std::nullopt);
+
+  // A null clears it too. The value is seeded again, since the call before has already removed it.
+  state.config.value.kelvo_mcp_pat = "again";
+  answer = call(state, "set_kelvo_mcp_pat", Json{{"pat", nullptr}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(state.config.value.kelvo_mcp_pat, std::nullopt);
 }
 
 TEST_F(Dispatch, EchoAndAsynchronousRejection) {
@@ -176,8 +260,9 @@
   support::set_secret_store_work_factor(2);
   core::ConfigState state(false);
   // The steps run in order against one store. A key that was never set reads as null and false, a
-  // set without a value is refused, and the value stored afterwards can be read back until the
-  // delete. Where body is null, only the status is compared.
+  // set without a value is refused, and the value stored afterwards can be read back until it is
+  // replaced or deleted. A refused set leaves the stored value alone. Where body is null, only the
+  // status is compared.
   const struct {
     const char* command;
     Json args;
@@ -189,6 +274,11 @@
       {"sales_agent_set_secret", Json{{"key", "pat"}}, 400, nullptr},
       {"sales_agent_set_secret", Json{{"key", "pat"}, {"value", "p-1"}}, 200, "null"},
       {"sales_agent_get_secret", Json{{"key", "pat"}}, 200, R"("p-1")"},
+      {"sales_agent_set_secret", Json{{"key", "pat"}, {"value", 5}}, 400, nullptr},
+      {"sales_agent_set_secret", Json{{"key", "pat"}, {"value", nullptr}}, 400, nullptr},
+      {"sales_agent_get_secret", Json{{"key", "pat"}}, 200, R"("p-1")"},
+      {"sales_agent_set_secret", Json{{"key", "pat"}, {"value", "p \"2\""}}, 200, "null"},
+      {"sales_agent_get_secret", Json{{"key", "pat"}}, 200, R"("p \"2\"")"},
       {"sales_agent_has_secret", Json{{"key", "pat"}}, 200, "true"},
       {"sales_agent_delete_secret", Json{{"key", 5}}, 400, nullptr},
       {"sales_agent_delete_secret", Json{{"key", "pat"}}, 200, "null"},
